When `TX_add_rsd_constants` refuses a list, it tells the caller only about the first bad entry. The failure also leaves the context in its error state, so a host with several bad entries has to rebuild its model and run again to learn of the next one. A refused list should also say how many of the entries after the refused one are bad, split into indices outside of range and undefined constants, and where the first of them is. The return code, the existing first message and the constants that end up added should stay as they are.

The loop in `TX_add_rsd_constants` hands each entry to `addConstant` and returns as soon as one comes back with a code. `addConstant` checks the index against `app_nR` first, then refuses NaN and both infinities, and only after that accumulates the constant. The caller therefore gets exactly one message, about the first bad entry, and nothing about the rest of the list.

That would be a small nuisance if the caller could correct the entry and call again on the same context. It cannot, because a model-building failure sets the sticky error state, and later model calls on that context are then refused silently. A list with three bad entries therefore costs three rebuilds of the model. Bad constants probably come in groups, for instance when a host computes them from data with several missing values, so this is the normal case rather than a rare one.

The information is already at hand when the failure happens. Both arrays are there, the context lock is held, and the test for a bad entry needs only the index, the constant and `app_nR`. What is missing is a look at the remaining entries that does not add them.

I want the scan and `addConstant` to agree on what counts as bad, so I move the two conditions into one function, `findFault`, which returns an `EntryFault`. `addConstant` keeps its two reports and picks between them by that result. The order inside `findFault` is the present one, index before value, so an entry that is wrong in both ways still gets the index-range report, and the scan counts it once, under the index.

The scan lives in `reportLaterFaults`. It starts one position after the refused entry, counts the two kinds of fault separately and remembers the position of the first one it meets. If it finds none, it returns the code it was given and prints nothing, so a list with a single bad entry gives the same output as today. If it finds some, it prints one line through `failCall`, passing the code of the first failure. `failCall` records what it is given, so the recorded code and the returned code are both still those of the first refused entry.

An alternative is to keep looping and let `addConstant` report each bad entry with its full message. I decide against it for three reasons. A long list filled with NaN would print a line per entry. The last failure would overwrite the recorded code, which would then need restoring. The loop would also add the good constants behind the refused one, while today it stops there. Checking the whole list before adding anything is another option, but it would change which constants are present after a failure, and the comment in `addConstant` states that earlier entries stay added. I keep that behaviour.

Take a model with 3 residuals and a list of four entries with indices 0, 7, 1, -1 and constants 1.5, 2.0, NaN, 1.0. At present 1.5 is added to residual 0, index 7 is reported as out of range, and the call returns that code. The NaN at position 2 and the index -1 at position 3 go unmentioned. With the scan, the same 1.5 is added, the same first message appears and the same code is returned. A second line then says that after position 1 there is 1 entry with an index outside of range and 1 with an undefined constant, the first at position 2.

Now take indices 0, 1, 2 with constants 1.0, infinity, 2.0. Today the message is that `constants[1]` corresponding to residual 1 is undefined, and the code is `TX_RC_RSD_VALUE_UNDEFINED`. The scan looks at position 2, finds index 2 and the value 2.0 in order, and stays silent. Residual 0 keeps its 1.0 and residual 2 receives nothing, exactly as before.

One consequence deserves a thought: after a failure the call now reads the whole list, where it used to stop at the bad entry. A caller already promises that many entries through the count, and a successful call reads them all, so a correct caller notices nothing. The scan runs only on the failure path, so a good list pays only for the small call to `findFault` per entry. When the refused entry is the last one, the scan's loop has nothing to visit.

The single form, `TX_add_rsd_constant`, passes a list of one, so it never prints the second line; I note that beside it. `TX_add_rsd_constants_all` passes its list through the same plural function, so it gains the count without any change of its own. The comment at the top of the namespace should also mention the second message and why it exists, because the reason lies in the error state and not in the loop itself.

A test should capture the printed text for the four-entry list above and check both lines, the returned code and that only residual 0 has changed. It should also check that a list with one bad entry prints a single message, and that an entry with both a bad index and a NaN behind the refused one is counted once, as an index. Any existing test that compares the complete output for a list with several bad entries would see the extra line; I expect such a test is unlikely, but it still has to be checked.

@@ -12,8 +12,25 @@
 // the call before touching any array. The arrays and app_nR live in the context, beside a count in
 // the model instance that must stay equal to app_nR. Residuals can be added only before a solve,
 // while constants are accepted at any time.
+// A list of constants is refused at its first bad entry. The error state this leaves turns away a
+// corrected call on the same context, so a second message counts the bad entries behind the first:
+// the host can then mend them all before it builds the model again.
 constexpr char kAddRsds[] = "TX_add_rsds";
 constexpr char kAddConstants[] = "TX_add_rsd_constants";
+
+// What keeps an entry of a constants list from being added.
+enum class EntryFault {
+    None,
+    IndexRange,         // no residual has this index
+    UndefinedConstant,  // NaN or an infinity
+};
+
+// The index comes first, so an entry that is wrong in both ways counts as an index fault.
+EntryFault findFault(int index, double constant, int nR) {
+    if (index < 0 || index >= nR) return EntryFault::IndexRange;
+    if (!std::isfinite(constant)) return EntryFault::UndefinedConstant;
+    return EntryFault::None;
+}
 
 // Every array is resized before the count changes, so a failure part way
 // leaves nR describing arrays that are all at least nR long.
@@ -51,16 +68,43 @@
 // Adds constant k of the list; position is printed in the message.
 int addConstant(TX_context* ctx, int position, int index, double constant) {
     const int nR = ctx->app_nR;
-    if (index < 0 || index >= nR) return reportIndexRange(ctx, FailureKind::ModelCall, ItemKind::Residual, index, nR);
-    // Refuses NaN and both infinities. Entries earlier in the list have been added by then and
-    // stay added.
-    if (!std::isfinite(constant))
+    const EntryFault fault = findFault(index, constant, nR);
+    // Entries earlier in the list have been added by the time one is refused, and stay added.
+    if (fault == EntryFault::IndexRange)
+        return reportIndexRange(ctx, FailureKind::ModelCall, ItemKind::Residual, index, nR);
+    if (fault == EntryFault::UndefinedConstant)
         return failCall(ctx, TX_RC_RSD_VALUE_UNDEFINED,
                         "ERROR: constants[%d] corresponding to residual %d is undefined.\n", position, index);
     // Accumulates rather than replaces: 1.5 and then 2.0 for the same index, even within one list,
     // add 3.5.
     ctx->rsdConstants[index] += constant;
     return 0;
+}
+
+// Called once the entry at position refused has been reported with code. Looks at the entries
+// behind it without adding any, and prints one line when some of them are bad too. That line is
+// recorded under the same code, so the first failure decides what the host gets back.
+int reportLaterFaults(TX_context* ctx, int code, int refused, int count, const int* indexRsds,
+                      const double* constants) {
+    const int nR = ctx->app_nR;
+    int badIndices = 0;
+    int undefinedConstants = 0;
+    int firstLater = -1;
+    for (int k = refused + 1; k < count; ++k) {
+        const EntryFault fault = findFault(indexRsds[k], constants[k], nR);
+        if (fault == EntryFault::None) continue;
+        if (fault == EntryFault::IndexRange)
+            ++badIndices;
+        else
+            ++undefinedConstants;
+        if (firstLater < 0) firstLater = k;
+    }
+    // The refused entry was the only bad one: its own message says everything.
+    if (firstLater < 0) return code;
+    return failCall(ctx, code,
+                    "ERROR: Bad entries after position %d: %d with an index outside of range, "
+                    "%d with an undefined constant, the first at position %d.\n",
+                    refused, badIndices, undefinedConstants, firstLater);
 }
 
 }  // namespace
@@ -85,7 +129,8 @@
     if (rc) return rc;
     ContextLock held(ctx);
     for (int k = 0; k < nR; ++k)
-        if (int bad = addConstant(ctx, k, indexRsds[k], constants[k])) return bad;
+        if (int bad = addConstant(ctx, k, indexRsds[k], constants[k]))
+            return reportLaterFaults(ctx, bad, k, nR, indexRsds, constants);
     return 0;
 }
 
@@ -95,7 +140,8 @@
 }
 
 extern "C" TX_API int TX_add_rsd_constant(TX_context* ctx, int indexRsd, double constant) {
-    // The by-value parameters serve as one-entry lists, valid until the call returns.
+    // The by-value parameters serve as one-entry lists, valid until the call returns. No entry
+    // follows the only one, so a refusal here never prints the count of later bad entries.
     return TX_add_rsd_constants(ctx, 1, &indexRsd, &constant);
 }
 
